The vault benchmarks time most of their work at a single day length. Verification, its sha256sum floor and the tail and viewer reads run only on 100,000 lines, and seals only on about 1000. The start-up checks jump from an empty day straight to 100,000 lines. Nobody can tell from the table whether a cost grows with the day or stays flat. A tail read that starts reading the whole file would just look like one slower number.

Show each of these at other day lengths too, with the length in the name. The existing benchmark names and what they measure must stay the same, so older figures remain comparable. A longer full run is acceptable.

Most benchmarks here have their day length built into the name and the body. `BM_Verify100kLines`, `BM_Sha256sumSameFile` and `BM_AuditTail1000Of100k` all take `big()`, the two viewer benchmarks take `viewer_day()`, and the interaction tail loops to a literal 100'000. Each therefore gives one point. One point says how long something took, but nothing about how that time depends on the day.

That dependence is the most useful thing to know about a vault. Verification is expected to be linear, because it walks every line. A page read from the end of the file should cost about the same on a short day and a long one, and so should a seal. If a tail read began scanning the file from the start, the 100,000-line figure would rise, but nothing beside it would show why. A second length in the same table makes that visible.

The obvious alternative is to give the existing functions an `Arg` and rename them. I reject it because Google Benchmark appends the argument to the name. `BM_Verify100kLines/real_time` would become something like `BM_Verify100kLines/100000/real_time`, and the 100k in the function name would be wrong for any other length. Anyone comparing with saved results, or filtering by name, would lose the match.

So I keep each existing name as a thin function and move its loop into a shared body that takes the vault. `BM_Verify100kLines` becomes a call of `verify_day` with `big().v`, and `BM_VerifyByDay` calls the same body with a vault filled to `state.range(0)` lines. Both lengths then run exactly the same code, so a difference between them comes from the day and not from two loops that drifted apart.

The shorter vaults are local to each call instead of being kept in a static table keyed by length. A chain of 1000 or 10,000 lines is cheap to build, and a local `Vault` is cleaned up when the function returns. A static map would also be constructed before the applications stored in it, which could put it behind other function-local statics in the destruction order at exit. I see no reason to take on that risk to save a little set-up, which is outside the timed loop anyway.

For verification I must keep the `touch` inside the paused part of each iteration. The comment above it says the vault remembers its walk only while the file is unchanged. Without the touch, later iterations on a short day would measure the remembered answer. The byte count and the `cpu_ms` counter move into the shared body too, now reading the size of the vault they are given, so the rates at 1000, 10,000 and 100,000 lines can be compared directly.

The sha256sum benchmark exists as the floor for verification, so it needs the same lengths. There is one trap: each iteration starts a shell command, and on a 1000-line file that start-up is a noticeable share of the time. The rate at that length will understate pure hashing. I say so in a comment and keep the measurement, because a verification figure without its floor is harder to judge.

Seals need more care than readers, because sealing lengthens the day being measured. `BM_SealByDay` runs at 10,000 and 100,000 lines on one thread, beside the existing benchmark at 1000. It rewrites the day after every 1000 seals with the timing paused. The first seal on a rewritten file probably has to walk the whole file to find the chain's end, since whatever the process remembered no longer matches. Counted, that walk would make seals look dependent on the day's length when the cost comes from the benchmark itself. One seal is therefore made before the timing resumes, and also once before the loop starts.

With concrete counts, on a 10,000-line day the uncounted seal brings the file to 10,001 lines, and 1000 timed seals bring it to 11,001 before the next rewrite. At 100,000 lines the range is 100,001 to 101,001. The drift is about a tenth of the shorter day and a hundredth of the longer, while the two lengths are a factor of ten apart. A failed seal stops the loop with its own error text, including one made while the timing is paused.

For the interaction log I split the row text from the benchmark, so `make_rows` takes a count. Given 100'000 it writes the rows the present loop writes: the last one has `timestampMs` 1741348899999. Given 1000, the last row has 1741348800999. `interaction_tail` still asks for 1000 rows and still reports a short page if it gets fewer. On the 1000-row day the page is the entire file, which satisfies the check exactly.

The viewer's first page asks for 200 entries, so 1000 and 10,000 lines both hold enough. Ten older pages are different. The body checks that `shown` ends at 2200 entries: the first 200 plus ten times 200. On a 1000-line day that cannot happen, and the benchmark would stop with "pages repeated or skipped entries" although nothing is wrong. That family therefore runs at 10,000 lines only, with a comment giving the reason. Both viewer families pass 3 as `per_ms`, so that neighbouring entries share milliseconds and the `same_ms` handling has something to do.

The start-up checks already take their length from the argument, so only the registration changes. Today the table shows `BM_StartupChainChecks` at 0 and 100,000. With 1000 and 10,000 added between them, the fixed part of a start-up can be told from the part that grows with the chain. The two existing lines keep their names.

I considered the library's `Complexity` fit and left it out. With two or three lengths and a fixed cost in several of these operations, a fitted big-O label would suggest more certainty than the data holds. The plain times next to each other answer the question, and the file comment should explain how to read them. The cost of all this is a longer full run, mostly from the 100,000-line seal day, whose chain is built again whenever the library calls the function.

These are measurements, so the guards are the checks inside the bodies, and the new lengths go through them too: the chain must verify, each fixed page must have its exact size, and the older pages must add up to 2200. A run should be checked for two things. Every name from before should still appear with the same spelling, and no new line should report an error. I would not add a limit on the ratio between lengths here, because disk and machine noise would probably make it fail at random.

@@ -1,8 +1,11 @@
 // Audit vault throughput: seals on a day file of 1000 lines (one thread and
 // eight), one hold of the chain lock, verification of a 100,000-line chain
 // beside the sha256sum of the same file (the hashing floor), the chain checks
-// of one start-up on an empty and a 100,000-line day, and tail reads from
-// 100,000-line files. Times and rates are on the wall clock (each line's
+// of one start-up on an empty day and on days of up to 100,000 lines, and
+// tail reads from 100,000-line files. The "ByDay" lines repeat the seal, the
+// verification, its floor and the tail reads on days of other lengths (the
+// number in the name), so that a cost that grows with the day can be told
+// from one that does not. Times and rates are on the wall clock (each line's
 // name ends in "/real_time"); verification and sha256sum also show their
 // processor time as "cpu_ms", sha256sum's counted in its own process.
 #include <benchmark/benchmark.h>
@@ -111,6 +114,39 @@
 }
 BENCHMARK(BM_SealOnDayOf1000Lines)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same seal, from one thread, on longer days: its time should not follow
+// the day's length. The first seal on a chain file just written may have to
+// walk it all to find its end, so that one is made outside the timing.
+void BM_SealByDay(benchmark::State& state) {
+  Vault v("seal-day");
+  const std::string base = make_chain(static_cast<size_t>(state.range(0)));
+  const av::AuditSealRequest request{.event_type = "audit.bench.seal"};
+  auto fresh_day = [&] {
+    reset_day(v, base);
+    return av::seal(*v.app, request);
+  };
+  if (auto first = fresh_day(); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    auto r = av::seal(*v.app, request);
+    // Keep the day within about 1000 lines of its length.
+    if (r && ++n % 1000 == 0) {
+      state.PauseTiming();
+      r = fresh_day();
+      state.ResumeTiming();
+    }
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SealByDay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the cross-process chain lock adds to every seal: one hold of it (the
 // process-wide mutex, the lock file opened, locked and closed).
 void BM_ChainLockHold(benchmark::State& state) {
@@ -135,22 +171,37 @@
 // only while the file is as it was, so each iteration walks afresh.
 void touch(const fs::path& p) { ::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }
 
-void BM_Verify100kLines(benchmark::State& state) {
-  auto& b = big();
+// Gives the vault a day of as many lines as the benchmark's argument says;
+// `per_ms` as make_chain takes it.
+void fill_day(Vault& v, const benchmark::State& state, size_t per_ms = 0) {
+  reset_day(v, make_chain(static_cast<size_t>(state.range(0)), per_ms));
+}
+
+// Verifies the vault's day, walked afresh each time.
+void verify_day(benchmark::State& state, Vault& v) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    touch(b.v.chain());
+    touch(v.chain());
     state.ResumeTiming();
     const double cpu0 = zv::bench::process_and_children_cpu_seconds();
-    auto ok = av::verify(*b.v.app);
+    auto ok = av::verify(*v.app);
     cpu += zv::bench::process_and_children_cpu_seconds() - cpu0;
     if (!ok || !*ok) state.SkipWithError("chain did not verify");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(b.v.chain())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(v.chain())));
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Verify100kLines(benchmark::State& state) { verify_day(state, big().v); }
 BENCHMARK(BM_Verify100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyByDay(benchmark::State& state) {
+  Vault v("verify-day");
+  fill_day(v, state);
+  verify_day(state, v);
+}
+BENCHMARK(BM_VerifyByDay)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The chain checks of one start-up on a day of N lines, as they come: the
 // interrupted-seal recovery of the set-up, then self-healing's recovery and
@@ -169,48 +220,86 @@
     if (!ok || !healing || !*healing || !again || !*again) state.SkipWithError("chain did not verify");
   }
 }
-BENCHMARK(BM_StartupChainChecks)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupChainChecks)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor verification is measured against: sha256sum of the same file.
 // Its work is done in a child process, which the table's "CPU" column does
 // not count: "cpu_ms" does.
-void BM_Sha256sumSameFile(benchmark::State& state) {
-  auto& b = big();
-  std::string cmd = "sha256sum '" + b.v.chain().string() + "' >/dev/null";
+void sha256sum_day(benchmark::State& state, Vault& v) {
+  std::string cmd = "sha256sum '" + v.chain().string() + "' >/dev/null";
   const double cpu0 = zv::bench::process_and_children_cpu_seconds();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
   const double cpu = zv::bench::process_and_children_cpu_seconds() - cpu0;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(b.v.chain())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(v.chain())));
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Sha256sumSameFile(benchmark::State& state) { sha256sum_day(state, big().v); }
 BENCHMARK(BM_Sha256sumSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AuditTail1000Of100k(benchmark::State& state) {
-  auto& b = big();
-  for (auto _ : state) {
-    auto page = av::read_tail(*b.v.app, 1000, std::nullopt);
+// The floor of BM_VerifyByDay. On a short day starting the child process is
+// a good part of the time, so the rate there is below that of the hashing.
+void BM_Sha256sumByDay(benchmark::State& state) {
+  Vault v("sha-day");
+  fill_day(v, state);
+  sha256sum_day(state, v);
+}
+BENCHMARK(BM_Sha256sumByDay)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest 1000 entries of the vault's day.
+void audit_tail(benchmark::State& state, Vault& v) {
+  for (auto _ : state) {
+    auto page = av::read_tail(*v.app, 1000, std::nullopt);
     if (!page || page->size() != 1000) state.SkipWithError("short page");
   }
 }
+
+void BM_AuditTail1000Of100k(benchmark::State& state) { audit_tail(state, big().v); }
 BENCHMARK(BM_AuditTail1000Of100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InteractionTail1000Of100k(benchmark::State& state) {
-  Vault v("rows");
+void BM_AuditTail1000ByDay(benchmark::State& state) {
+  Vault v("tail-day");
+  fill_day(v, state);
+  audit_tail(state, v);
+}
+BENCHMARK(BM_AuditTail1000ByDay)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An interaction log of `lines` rows, one millisecond apart.
+std::string make_rows(size_t lines) {
   std::string text;
-  for (int i = 0; i < 100'000; ++i)
+  for (size_t i = 0; i < lines; ++i)
     text += R"({"schemaVersion":1,"interactionId":"01J0000000000000000000000)" + std::to_string(i % 10) +
             R"(","sessionId":"bench_session_01","timestampMs":)" + std::to_string(1741348800000 + i) +
             R"(,"direction":"user_to_local","actor":"user","model":null,"content":"a prompt of some length for the benchmark","contentClass":"raw_user","tokensIn":null,"tokensOut":null,"latencyMs":null,"linkedAuditSeal":""})" +
             "\n";
-  write(*zv::state::vault_rollover::today_interaction_path(*v.app), text);
+  return text;
+}
+
+// The newest 1000 rows of a day of `lines` rows.
+void interaction_tail(benchmark::State& state, size_t lines) {
+  Vault v("rows");
+  write(*zv::state::vault_rollover::today_interaction_path(*v.app), make_rows(lines));
   for (auto _ : state) {
     auto rows = zv::state::interaction_log::read_tail(*v.app, 1000, std::nullopt);
     if (!rows || rows->size() != 1000) state.SkipWithError("short page");
   }
 }
+
+void BM_InteractionTail1000Of100k(benchmark::State& state) { interaction_tail(state, 100'000); }
 BENCHMARK(BM_InteractionTail1000Of100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InteractionTail1000ByDay(benchmark::State& state) {
+  interaction_tail(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InteractionTail1000ByDay)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The audit viewer on a day of 100,000 entries: its first page, and ten
 // older pages read the way the viewer pages (up to and including the oldest
@@ -231,25 +320,32 @@
   return n;
 }
 
-void BM_AuditViewerFirstPageOf100k(benchmark::State& state) {
-  auto& d = viewer_day();
-  for (auto _ : state) {
-    auto page = av::read_tail(*d.v.app, 200, std::nullopt);
+void viewer_first_page(benchmark::State& state, Vault& v) {
+  for (auto _ : state) {
+    auto page = av::read_tail(*v.app, 200, std::nullopt);
     if (!page || page->size() != 200) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page_json_bytes(*page));
   }
 }
+
+void BM_AuditViewerFirstPageOf100k(benchmark::State& state) { viewer_first_page(state, viewer_day().v); }
 BENCHMARK(BM_AuditViewerFirstPageOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AuditViewerTenOlderPagesOf100k(benchmark::State& state) {
-  auto& d = viewer_day();
-  for (auto _ : state) {
-    auto shown = *av::read_tail(*d.v.app, 200, std::nullopt);
+void BM_AuditViewerFirstPageByDay(benchmark::State& state) {
+  Vault v("viewer-day");
+  fill_day(v, state, 3);
+  viewer_first_page(state, v);
+}
+BENCHMARK(BM_AuditViewerFirstPageByDay)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void viewer_ten_older_pages(benchmark::State& state, Vault& v) {
+  for (auto _ : state) {
+    auto shown = *av::read_tail(*v.app, 200, std::nullopt);
     for (int p = 0; p < 10; ++p) {
       uint64_t oldest = shown.back().timestamp_ms;
       uint32_t same_ms = 0;
       for (const auto& e : shown) same_ms += e.timestamp_ms == oldest;
-      auto page = av::read_tail(*d.v.app, std::min<uint32_t>(same_ms + 200, 1000), oldest + 1);
+      auto page = av::read_tail(*v.app, std::min<uint32_t>(same_ms + 200, 1000), oldest + 1);
       if (!page) {
         state.SkipWithError(page.error().c_str());
         break;
@@ -266,6 +362,16 @@
   state.counters["per_page_ms"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_AuditViewerTenOlderPagesOf100k(benchmark::State& state) { viewer_ten_older_pages(state, viewer_day().v); }
 BENCHMARK(BM_AuditViewerTenOlderPagesOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages show 2200 entries in all, so a day of 1000 lines is too short.
+void BM_AuditViewerTenOlderPagesByDay(benchmark::State& state) {
+  Vault v("viewer-day");
+  fill_day(v, state, 3);
+  viewer_ten_older_pages(state, v);
+}
+BENCHMARK(BM_AuditViewerTenOlderPagesByDay)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
